What a fighter may do in each state is hard to read and easy to get wrong. The guard predicates and the per-frame attack-lock reset each spell out their own list of states, so answering "what does GRABBED forbid?" means comparing all the lists, and a new state has to be added to each one it affects. The rule for being too high to jump is also repeated. Please state once, per state, what it forbids and whether it keeps the attack lock, and state the jump height limit once. Fighters must behave exactly as they do now.

The knowledge of what a fighter may do is organised by action today. CantMove, CantRotate, CantAttack, CantJumpByState, CantGrab, CantDefence and CantEskiv each pass their own braced list of states to In, and OnUpdate has an eighth list for the states that keep the attack lock. Each list is readable alone. The trouble starts when I ask about a state instead of an action, because then the answer has to be assembled from all eight.

The lists overlap heavily, which makes the real differences hard to see. KNOCKINGDOWN, KNOCKDOWN, STANDINGUP, DEATH and LIFT are in all seven predicate lists. HIT is in six of them and is missing only from CantEskiv. PICK is also in six, but it is missing from CantAttack. These omissions carry meaning, yet in the present form they look the same as a forgotten entry, since nothing marks them as deliberate.

Maintenance has the same problem. A new state that should stop a fighter completely needs an entry in seven lists, and one missed list gives a fighter that can, say, raise its guard while it should be helpless. The compiler cannot help, because a list that lacks a state is still a valid list. I want the decision for a state to be made in one place, where whoever adds it sees all the questions together.

So I turn the table around. RulesOf is a switch over AnimStates that returns a mask, and each bit answers one question: NoMove, NoRotate, NoAttack, NoJump, NoGrab, NoDefence, NoEskiv, and KeepsAttackLock for the reset in OnUpdate. StateHas tests one bit for one state. The predicates keep their names and signatures, and each one asks for its own bit.

The obvious alternative is to keep lists per action and factor out a shared group for the five states that refuse everything. That shortens the lists, but the answer for GRABBED or DEFENCE would still be scattered over several predicates, and those are the rows where mistakes are likely. A mask per state also keeps the work per query small: one switch and one bit test, with no allocation and nothing to initialise at start-up. A map keyed by state would add machinery without making the rules clearer.

The rules that do not depend on the state stay in the predicates. CantAttack and CantGrab still consult _attackLock first, and CantJump and CantDefence still consult _lifting first. Folding these into the mask would mix the fighter's flags with facts about a state, and RulesOf could then no longer be a constexpr function of the state alone. Keeping them outside also leaves the difference between "the state forbids it" and "the lock forbids it" visible, which matters for PICK.

PICK is worth following with values. With _state at PICK and _attackLock false, the present CantAttack evaluates false || false, because PICK is not in its list, and so the attack is allowed. In the new table the PICK row has no NoAttack bit, so StateHas returns false and the result is the same. With _attackLock true both forms refuse at once. The row also carries KeepsAttackLock, so OnUpdate leaves the lock alone, just as the present list of ATTACK, PICK and LIFT does.

GRABBED is the other row I check by hand. The present lists contain it for CantMove, CantRotate, CantAttack, CantJumpByState and CantGrab, but not for CantDefence or CantEskiv. A grabbed fighter with _lifting false therefore gets true, true, true, true, true, false, false from those seven in that order. The new row sets exactly the first five bits, so the seven answers match. It would be tempting to treat a grabbed fighter as helpless, but that would change a rule under the cover of a rewrite.

HIT needs the same care. I write it as everything refused except NoEskiv, with a comment saying that a fighter being hit may still dodge. The reaction code asks CantEskiv before it lets a fighter dodge, so setting that bit by accident would probably take away dodges during a series of blows. Expressing the row as an exception to RefusesAll makes the intent plain in a way that absence from a list never did.

States that appear in none of the present lists, such as IDLE, need a definite answer too. At present In finds no match for them, so each predicate's state test is false and OnUpdate clears the lock. The switch ends in a default that returns no bits, which gives the same results. The cost is that the default silences a compiler warning about an unhandled state, so a new state starts out allowing everything, as it does now. I accept that, because anyone adding a state now has a single place to visit.

The jump rule has a similar duplication on a smaller scale. CantJump, Jump and Jumping each compare DistanceToGround() with 0.5f, and Jumping repeats the whole CantJump expression word for word. I give the limit a name, GroundedHeight, and let both functions call CantJump(). The comparison stays a strict greater-than, so at a height of exactly 0.5 the jump is still allowed, and at 0.6 it is refused before and after.

Jump is the one place where the substitution is not literal, because its present test leaves out _lifting. The branch just before it throws the carried object and returns, so by the time the test runs the fighter is not lifting and the extra term in CantJump() is false. The state is still tested before the height, so DistanceToGround() is called under the same conditions as today. I leave a short comment there, since the equivalence depends on that early return.

Callers should notice nothing. PlayerControl and the development walk controller read CantRotate before they turn a fighter, the jump state's hook calls Jumping, and the reaction code asks CantEskiv and CantDefence; all of these keep the same functions with the same results. CantJumpByState stays as a member as well, now used by CantJump, so no declaration has to change. The comment at the top of the file gets one more sentence that points to RulesOf, because that is where a reader should look first.

A useful test walks the named states with _attackLock and _lifting false and compares the seven predicates with the expected row, with the fighter on the ground for CantJump. The rows worth spelling out are HIT, PICK, GRABBED, DEFENCE and JUMPATTACK, because each of them refuses some actions and allows others. A second check should run OnUpdate with the lock set and confirm that it survives in ATTACK, PICK and LIFT and is cleared in IDLE. For jumping, heights just below and just above 0.5 pin the limit, and a lifting fighter should be refused by Jumping.

@@ -1,5 +1,5 @@
 // CharacterControl: the per-frame and late steps, the guard predicates, walking, facing and
-// jumping.
+// jumping. What each logic state refuses is written once, per state, in RulesOf below.
 #include "fighter/CharacterControl.h"
 
 #include "config/Config.h"
@@ -18,12 +18,65 @@
 
 using S = AnimStates;
 
+// A fighter higher than this above the street is in the air and cannot take off.
+constexpr float GroundedHeight = 0.5f;
+
+// What a logic state means to the guard predicates and the per-frame step: bits of one mask.
+namespace Rule {
+constexpr unsigned NoMove = 1u << 0;
+constexpr unsigned NoRotate = 1u << 1;
+constexpr unsigned NoAttack = 1u << 2;
+constexpr unsigned NoJump = 1u << 3;
+constexpr unsigned NoGrab = 1u << 4;
+constexpr unsigned NoDefence = 1u << 5;
+constexpr unsigned NoEskiv = 1u << 6;
+constexpr unsigned KeepsAttackLock = 1u << 7;  // the per-frame step leaves the attack lock as it is
+constexpr unsigned RefusesAll = NoMove | NoRotate | NoAttack | NoJump | NoGrab | NoDefence | NoEskiv;
+}  // namespace Rule
+
+// The one table of state rules. A state without a row refuses nothing and drops the lock.
+constexpr unsigned RulesOf(AnimStates state) {
+  switch (state) {
+    case S::JUMP:
+    case S::AIR:
+      return Rule::NoJump | Rule::NoGrab | Rule::NoDefence | Rule::NoEskiv;
+    case S::JUMPATTACK:
+      return Rule::NoAttack | Rule::NoJump | Rule::NoGrab | Rule::NoDefence | Rule::NoEskiv;
+    case S::ATTACK:
+      // Turning stays allowed.
+      return Rule::NoMove | Rule::NoDefence | Rule::KeepsAttackLock;
+    case S::PICK:
+      // The state itself does not refuse an attack; the attack lock does while it is set.
+      return (Rule::RefusesAll & ~Rule::NoAttack) | Rule::KeepsAttackLock;
+    case S::LIFT:
+      return Rule::RefusesAll | Rule::KeepsAttackLock;
+    case S::GRAB:
+      return Rule::NoMove | Rule::NoRotate;
+    case S::GRABBED:
+      return Rule::NoMove | Rule::NoRotate | Rule::NoAttack | Rule::NoJump | Rule::NoGrab;
+    case S::DEFENCE:
+      return Rule::NoMove | Rule::NoRotate | Rule::NoJump;
+    case S::HIT:
+      // A fighter being hit may still dodge.
+      return Rule::RefusesAll & ~Rule::NoEskiv;
+    case S::KNOCKINGDOWN:
+    case S::KNOCKDOWN:
+    case S::STANDINGUP:
+    case S::DEATH:
+      return Rule::RefusesAll;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool StateHas(AnimStates state, unsigned rule) { return (RulesOf(state) & rule) != 0; }
+
 }  // namespace
 
 void CharacterControl::OnUpdate() {
   if (_dontRun) return;
   // The attack lock outlives the frame only while an attack, a pick-up or a lift lasts.
-  if (!In(_state, {S::ATTACK, S::PICK, S::LIFT})) {
+  if (!StateHas(_state, Rule::KeepsAttackLock)) {
     _attackLock = false;
     _backAttack = false;
   }
@@ -50,42 +103,25 @@
   GetObject().SetPosition(position);
 }
 
-bool CharacterControl::CantMove() const {
-  return In(_state, {S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::ATTACK, S::PICK, S::GRAB, S::GRABBED,
-                     S::DEFENCE, S::DEATH, S::LIFT});
-}
-
-bool CharacterControl::CantRotate() const {
-  return In(_state, {S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::PICK, S::GRAB, S::GRABBED, S::DEFENCE,
-                     S::DEATH, S::LIFT});
-}
-
-bool CharacterControl::CantAttack() const {
-  return _attackLock || In(_state, {S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::JUMPATTACK, S::GRABBED,
-                                    S::DEATH, S::LIFT});
-}
-
-bool CharacterControl::CantJumpByState() const {
-  return In(_state, {S::JUMP, S::AIR, S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::JUMPATTACK, S::PICK,
-                     S::GRABBED, S::DEFENCE, S::DEATH, S::LIFT});
-}
-
-bool CharacterControl::CantJump() const { return _lifting || CantJumpByState() || DistanceToGround() > 0.5f; }
-
-bool CharacterControl::CantGrab() const {
-  return _attackLock || In(_state, {S::JUMP, S::AIR, S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP,
-                                    S::JUMPATTACK, S::PICK, S::GRABBED, S::DEATH, S::LIFT});
-}
-
-bool CharacterControl::CantDefence() const {
-  return _lifting || In(_state, {S::JUMP, S::AIR, S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::ATTACK,
-                                 S::JUMPATTACK, S::PICK, S::DEATH, S::LIFT});
-}
-
-bool CharacterControl::CantEskiv() const {
-  return In(_state,
-            {S::JUMP, S::AIR, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::JUMPATTACK, S::PICK, S::DEATH, S::LIFT});
-}
+// The guard predicates: the state's rule, plus what does not depend on the state (the attack
+// lock, a carried object, the height).
+bool CharacterControl::CantMove() const { return StateHas(_state, Rule::NoMove); }
+
+bool CharacterControl::CantRotate() const { return StateHas(_state, Rule::NoRotate); }
+
+bool CharacterControl::CantAttack() const { return _attackLock || StateHas(_state, Rule::NoAttack); }
+
+bool CharacterControl::CantJumpByState() const { return StateHas(_state, Rule::NoJump); }
+
+bool CharacterControl::CantJump() const {
+  return _lifting || CantJumpByState() || DistanceToGround() > GroundedHeight;
+}
+
+bool CharacterControl::CantGrab() const { return _attackLock || StateHas(_state, Rule::NoGrab); }
+
+bool CharacterControl::CantDefence() const { return _lifting || StateHas(_state, Rule::NoDefence); }
+
+bool CharacterControl::CantEskiv() const { return StateHas(_state, Rule::NoEskiv); }
 
 void CharacterControl::Movement(const engine::Vec3& axis) {
   if (CantMove()) return;
@@ -141,13 +177,14 @@
     LiftThrow();
     return;
   }
-  if (CantJumpByState() || DistanceToGround() > 0.5f) return;
+  // A lifting fighter has returned above, so only the state and the height can refuse here.
+  if (CantJump()) return;
   // The animator enters the jump state, whose hook calls Jumping().
   SetAnimBool("Jump", true);
 }
 
 void CharacterControl::Jumping() {
-  if (_lifting || CantJumpByState() || DistanceToGround() > 0.5f) return;
+  if (CantJump()) return;
   SetAnimBool("Col2Ground", false);
   SetAnimBool("JumpAttacking", false);
   CancelStandUpInvoke();
